When two stored securities turn out to be one instrument under a symbol the folder does not hold, resolveDay gives the day's row to one of them and says nothing about the other. This happens when both reach the same row by symbol change or by ISIN. The log should then tell the user that the two want merging and why: the day since which the symbol changes make them one, or the ISIN. Otherwise the second history silently stops. Which security gets the row, and the notes written today, should stay as they are.

resolveDay already knows one situation in which two stored securities are one instrument. In the first pass, when the change list takes a security to a symbol that another stored security holds, it writes a note ending in "merge them" and goes on to the next security. The header describes the notes as covering two securities that want merging, so a user who reads the log can expect to hear about such pairs.

The gap is in the pass over the securities kept in later. There, a security that followed a symbol change calls give() for the row of its new symbol, and the result is ignored. If another security has already taken that row, give() returns false and the loop continues. The ISIN search does read the result, but only to decide whether to try the next ISIN. In both cases the refused security ends without a row and without a note.

Take the changes A to B on 2020-03-01 and B to C on 2022-06-01. The folder holds A with a last record of 2020-02-28 and B with a last record of 2022-05-31, but it does not hold C. On 2022-06-01 both securities become C. With A given first, A gets the row and the note "A: taken from C (symbol change of 2022-06-01)". B is then refused, and no note mentions it.

This case is especially awkward because the same pair does get a merge note while B is still the current symbol: A then becomes B, and B is held. Once the instrument moves on to C, neither security lands on a held symbol, so the hint disappears exactly when one of the two histories stops receiving rows. The information needed for the note is already at hand; it is only thrown away.

The cause is that taken is a QSet of row indexes. It can say that a row is gone, but not which security has it or how that security came to it. I therefore turn it into a QHash from the row index to a small Claim, which holds the security, the MatchedBy value, the followed changes and the reason text. Looking the row up in out.owners would give the security's name, but not its path or its ISIN, and the note needs one of those.

The date in the note needs some care. The simplest choice is the last change of the refused security, as in the existing note, but for B that would be 2022-06-01, although A became B on 2020-03-01. So mergeNote compares the two paths from the end and drops the changes they share. What remains are the changes by which each security came to the first symbol of that shared stretch, and the later of the two is the day they became one. For A and B only A to B on 2020-03-01 remains, so the note reads "B and A are one instrument since 2020-03-01: merge them".

Two separate changes into one symbol work the same way. If A becomes C on 2021-01-01 and B becomes C on 2022-01-01, the paths share nothing and the later date, 2022-01-01, is used. The existing note fits this rule too: the security that holds the new symbol has an empty path, so the result is the last change of the other one, which is the date printed now. I can therefore build that note with mergeNote as well and keep a single wording without altering its text.

An ISIN match has no change date to offer. When either of the two securities came to the row by ISIN, the note names that ISIN instead. Suppose X and Y both have the ISIN INE000000001 in the map, and the day file lists it in series EQ under Z, which is not held. Today X takes the row and Y is passed over silently. With the new lines Y produces "Y and X are one instrument (ISIN INE000000001): merge them". The refused security comes first and the one with the row second, which matches the order of the existing note.

The map can record several ISINs for a symbol, so a refusal on one of them is not final. I keep the first merge note aside while the loop goes on, clear it if a later ISIN does give the security a row, and write it only after the loop. Writing it at once could advise a merge for a security that has just received a row of its own.

A refusal does not always mean a collision. pickRow returns -1 when no row suits, and in that case there is no other security to name, so the new lookup returns an empty string and nothing is written. The same holds if the stored securities contain one symbol twice: the lookup compares the names, so a security is never told to merge with itself. The sign test in give() stays in front of the cast, and the new lookup needs the same test for the same reason.

The choice of the owner should not move. Giving the row to the security with the newer lastDate is tempting, since B is the fresher history in my example, but it would change results that callers get today, and after a merge the question no longer arises. Rows whose symbol is held are still filtered out before give() is asked, so the ISIN search keeps leaving them to their own security. The texts for symbol changes, ISIN matches and series moves keep their wording, because the reason text is only carried inside the Claim.

Tests should pin down the A and B example with its date of 2020-03-01, the two separate changes into C with the later date, and the ISIN pair X and Y. A mixed pair, with one security arriving by change and the other by ISIN, should name the ISIN. I would also check that owners holds one entry for the contested row in each of these cases, and that a symbol whose rows are all W1 still yields neither an owner nor a merge note. Any present check that compares the whole notes list for two colliding securities would have to expect the extra entry; that probably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which row of a day file belongs to which stored security, and follows symbol changes
  * forwards and backwards in time. resolveDay first matches securities by their own symbol, then
- * the remaining ones by symbol change or ISIN, and gives a row to one security at most. noteDay
+ * the remaining ones by symbol change or ISIN, and gives a row to one security at most. When two
+ * of the remaining ones come to the same row, a note says that they want merging. noteDay
  * then passes the day's listings and series on to the instrument map. It needs a resolution made
  * from the same rows, because owners refer to rows by index.
  */
@@ -97,6 +98,36 @@
 
 namespace {
 
+// How a security comes to a row of the day file.
+struct Claim {
+    QString security;
+    MatchedBy by;
+    std::vector<SymbolChange> path; // the changes followed; empty unless by is SymbolChange
+    QString why;                    // for the notes; empty for the security's own symbol
+};
+
+// The note that two securities are one instrument; owner is the one that keeps the rows.
+QString mergeNote(const Claim& loser, const Claim& owner)
+{
+    if (loser.by == MatchedBy::Isin || owner.by == MatchedBy::Isin)
+        return QStringLiteral("%1 and %2 are one instrument (%3): merge them")
+            .arg(loser.security, owner.security, loser.by == MatchedBy::Isin ? loser.why : owner.why);
+    // Without the changes both followed at the end, the later of the last ones left is the day
+    // they became one. With A to B and B to C, A and B are one since A to B, not since B to C.
+    std::vector<SymbolChange> a = loser.path;
+    std::vector<SymbolChange> b = owner.path;
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    QDate since;
+    for (const std::vector<SymbolChange>* left : {&a, &b})
+        if (!left->empty() && (!since.isValid() || left->back().effective > since))
+            since = left->back().effective;
+    return QStringLiteral("%1 and %2 are one instrument since %3: merge them")
+        .arg(loser.security, owner.security, since.toString(Qt::ISODate));
+}
+
 // The row of the series rule among rows (indexes into all); -1 for none.
 // anyFirst: without a ranked series, the first row that is not W1.
 long pickRow(const std::vector<DayInstrument>& all, const std::vector<size_t>& rows, bool anyFirst)
@@ -136,25 +167,32 @@
         held.insert(s.symbol);
 
     DayResolution out;
-    QSet<size_t> taken;
-    auto give = [&](const StoredSecurity& s, long row, MatchedBy by, const QString& why) {
+    QHash<size_t, Claim> taken; // by row: the claim that got it
+    auto give = [&](const Claim& claim, long row) {
         // The sign is tested before the cast, as -1 would turn into a huge index. False tells the
         // ISIN search below to go on.
         if (row < 0 || taken.contains(static_cast<size_t>(row)))
             return false;
-        taken.insert(static_cast<size_t>(row));
-        out.owners.push_back({s.symbol, static_cast<size_t>(row), by});
+        taken.insert(static_cast<size_t>(row), claim);
+        out.owners.push_back({claim.security, static_cast<size_t>(row), claim.by});
         const DayInstrument& r = rows[static_cast<size_t>(row)];
-        if (!why.isEmpty())
-            out.notes << QStringLiteral("%1: taken from %2 (%3)").arg(s.symbol, r.symbol, why);
+        if (!claim.why.isEmpty())
+            out.notes << QStringLiteral("%1: taken from %2 (%3)").arg(claim.security, r.symbol, claim.why);
         // The series is looked up under the row's symbol first and then under the stored one,
         // since the two differ after a symbol change.
         QString before = map.seriesOf(r.symbol);
         if (before.isEmpty())
-            before = map.seriesOf(s.symbol);
+            before = map.seriesOf(claim.security);
         if (!before.isEmpty() && !r.series.isEmpty() && before != r.series)
-            out.notes << QStringLiteral("%1: series %2 (%3 before)").arg(s.symbol, r.series, before);
+            out.notes << QStringLiteral("%1: series %2 (%3 before)").arg(claim.security, r.series, before);
         return true;
+    };
+    // The merge note for a claim that give() refused; empty when no other security has the row.
+    auto lost = [&](const Claim& claim, long row) {
+        const auto it = row < 0 ? taken.constEnd() : taken.constFind(static_cast<size_t>(row));
+        if (it == taken.constEnd() || it->security == claim.security)
+            return QString();
+        return mergeNote(claim, *it);
     };
 
     // The securities' own symbols first, so that a row is never taken from
@@ -168,8 +206,8 @@
         const QString now = symbolOn(map.changes(), s.symbol, since(s), day, &path);
         if (now != s.symbol) {
             if (held.contains(now)) {
-                out.notes << QStringLiteral("%1 and %2 are one instrument since %3: merge them")
-                                 .arg(s.symbol, now, path.back().effective.toString(Qt::ISODate));
+                out.notes << mergeNote({s.symbol, MatchedBy::SymbolChange, path, QString()},
+                                       {now, MatchedBy::Symbol, {}, QString()});
                 // The other security already holds the new symbol, so this one gets no row, only
                 // the note.
                 continue;
@@ -180,7 +218,7 @@
         // Once the symbol is in the day file, the search ends here even if give() refuses. With
         // only W1 rows pickRow returns -1, and the security is not tried by ISIN.
         if (const auto it = bySymbol.constFind(s.symbol); it != bySymbol.constEnd()) {
-            give(s, pickRow(rows, *it, true), MatchedBy::Symbol, QString());
+            give({s.symbol, MatchedBy::Symbol, {}, QString()}, pickRow(rows, *it, true));
             continue;
         }
         later.push_back(&s);
@@ -191,11 +229,18 @@
         std::vector<SymbolChange> path;
         const QString now = symbolOn(map.changes(), s->symbol, since(*s), day, &path);
         if (now != s->symbol) {
-            if (const auto it = bySymbol.constFind(now); it != bySymbol.constEnd())
-                give(*s, pickRow(rows, *it, true), MatchedBy::SymbolChange,
-                     QStringLiteral("symbol change of %1").arg(path.back().effective.toString(Qt::ISODate)));
-            continue;
-        }
+            if (const auto it = bySymbol.constFind(now); it != bySymbol.constEnd()) {
+                const Claim claim{s->symbol, MatchedBy::SymbolChange, path,
+                                  QStringLiteral("symbol change of %1").arg(path.back().effective.toString(Qt::ISODate))};
+                const long row = pickRow(rows, *it, true);
+                if (!give(claim, row)) {
+                    if (const QString merge = lost(claim, row); !merge.isEmpty())
+                        out.notes << merge;
+                }
+            }
+            continue;
+        }
+        QString merge; // written only when no ISIN gives a row
         for (const QString& isin : map.isinsOf(s->symbol)) {
             const auto it = byIsin.constFind(isin);
             if (it == byIsin.constEnd())
@@ -206,9 +251,17 @@
             for (size_t i : *it)
                 if (!held.contains(rows[i].symbol))
                     free.push_back(i);
-            if (give(*s, pickRow(rows, free, false), MatchedBy::Isin, QStringLiteral("ISIN %1").arg(isin)))
+            const Claim claim{s->symbol, MatchedBy::Isin, {}, QStringLiteral("ISIN %1").arg(isin)};
+            const long row = pickRow(rows, free, false);
+            if (give(claim, row)) {
+                merge.clear();
                 break;
-        }
+            }
+            if (merge.isEmpty())
+                merge = lost(claim, row);
+        }
+        if (!merge.isEmpty())
+            out.notes << merge;
     }
     // In the order of the securities given.
     std::vector<RowOwner> ordered;
